The configuration migration at start-up counts as done as soon as one configuration file lies in the current folder. If the program ends partway through, the next start finds the files written so far and returns false, so the remaining search paths, exclusions and folder selections of the previous version are silently lost. A start that follows a migration cut short should bring over what is still missing, keep the files already there, and return true. A migration that reached its end must still not run again, even if single files could not be copied.

`migrateIfRequired` decides whether the previous version's files still have to be brought over by listing the files with the configuration extension in the current folder. If there is at least one, it returns false. That test answers the question "has this version written anything yet", while what it needs to know is "did the migration finish". The two differ in the stretch between the first copied file and the last written list.

The order of the work makes this matter. The loop over `kCopiedNames` runs first and the loop over `kConvertedSelections` second, and every file lands directly under its final name. So the first successful copy already makes the test at the top fail on the next start. If the process is killed, crashes or is caught by a logout after that point, nothing takes up the rest. The old files are still in the old folder, but they are not looked at again by this function.

Take an old folder with "ApplicationSearchPaths", "ExcludedDirectories" and "DuplicateFiles", and a process that ends right after the first copy. At the next start `entryList` gives one name, "ApplicationSearchPaths.conf", so the function returns false, and the user has neither the exclusions nor the duplicate-file folders. What I want for the same input is that the function recognises the unfinished run, leaves "ApplicationSearchPaths.conf" alone, copies "ExcludedDirectories", writes "IdenticalFiles" and returns true.

The folder itself has to say whether a run is unfinished, because this class keeps no state. I leave a small mark file there before the first copy and remove it after the last selection is handled. If the mark is found, the extension test is skipped; if it is absent, the test decides exactly as it does now. The mark's name must not end in the configuration extension, since `entryList` would then count the mark itself as a configuration file. I choose `Migration.unfinished`.

I considered the opposite, a permanent mark that says the migration is complete. It would be wrong for everyone who has already migrated, because their folders hold configuration files and no such mark, so they would look unfinished. A mark that exists only during the work has no such problem: a folder without it is treated as before. The price is that a migration cut short before this change cannot be recognised, as nothing in the folder tells it from a finished one. Building everything in a second folder and swapping it in is no better, because the current folder also holds the settings, so it cannot simply be replaced.

Resuming changes what an existing target means. On a first run there are no configuration files in the current folder, so the conversions can write freely. On a resumed run "IdenticalFiles" may already be there, and `writePropertyList` would replace it. I therefore skip a selection whose new file exists. This is mainly a precaution for the case that the mark could not be removed: the user may have changed the list since then, and a later start must not put the old selection back over it.

Keeping existing files is only right if they are whole. The property-list writes replace a file atomically, so a selection file is either complete or absent. For the plain copies I do not want to rest on how `QFile::copy` works inside, so each copy is made under a provisional name with the suffix ".partial" and then renamed to its target. A file found under its real name then holds the complete old contents. A provisional file left by a killed process is removed before the new attempt, because `QFile::copy` refuses to overwrite it, and it does not match the extension filter either.

A failed copy has to stay different from an interrupted run. Today the result of `QFile::copy` is ignored and the other files go on, and the migration is not repeated afterwards. I keep that: the mark is removed at the end whether or not each copy succeeded. Otherwise one unreadable old file would make the migration run at every start. When copying or renaming fails, the helper removes the provisional file, so a finished run leaves no debris of its own as long as removal works.

If the mark cannot be created, for instance for lack of permission, I still go on with the files. Such a run merely loses the ability to be resumed, which is the situation today, and refusing to migrate would be worse. When the current folder cannot be made, the function still returns true before any mark is attempted. The mark protects against the process ending; I do not flush it to disk, so a power failure at the wrong moment may still lose it.

For callers, the visible difference is that a start following a cut-short run returns true, where it returns false today. The main controller calls the function without using the result, and the probe tool prints it as "migrated", which is still accurate for a resumed run. If two processes start together, the second may see the mark and do the same work at the same time. Existing targets are respected by both, and both read the same old files, so I accept that overlap without a lock.

A test should set up the old folder, a current folder holding the mark and an "ApplicationSearchPaths" file with different contents, and then expect true, the other files present, the existing one unchanged and the mark gone. A second call must return false. It is also worth placing a stale ".partial" file there and checking that the complete copy takes its place. The same current folder without the mark must still give false and gain no files, which pins down that finished migrations are not reopened.

@@ -1,8 +1,12 @@
 /*
- * Brings the old configuration folder's files into the current one at start-up. Two tests on the
+ * Brings the old configuration folder's files into the current one at start-up. Tests on the two
  * folders decide whether anything runs; then some files are copied as they are, while the
  * directory selections are read, reduced to plain folder lists and written under their new names.
  * The current folder has to be made before either step, since both write into it.
+ *
+ * While the files are brought over, a mark lies in the current folder. A start that finds it knows
+ * that the run before was cut short, and brings over what is still missing; files that are already
+ * there are kept.
  */
 #include "app/shell/model/VTRLMigrationController.h"
 
@@ -17,6 +21,14 @@
 #include <QVariant>
 
 namespace {
+
+// The mark of a migration that has not reached its end. The name must not end in the configuration
+// extension, or the mark would itself count as a configuration file.
+constexpr const char* kUnfinishedMarkName = "Migration.unfinished";
+
+// Ends the provisional name of a file while it is copied. It must differ from the configuration
+// extension for the same reason.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Copied byte for byte: their format did not change.
 constexpr const char* kCopiedNames[] = {"ApplicationSearchPaths", "ExcludedDirectories",
@@ -35,6 +47,20 @@
 bool isExistingFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Copies under a provisional name and renames the copy once it is complete, so that a file which a
+// later run finds under its own name is never half a copy. An existing target is kept. A failure
+// leaves no target and is not reported, since the other files go on regardless.
+void copyWholeFile(const QString& source, const QString& target)
+{
+    if (QFile::exists(target))
+        return;
+    const QString partial = target + QLatin1String(kPartialSuffix);
+    // A run that was cut short may have left one, and QFile::copy does not overwrite it.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial) || !QFile::rename(partial, target))
+        QFile::remove(partial);
 }
 
 } // namespace
@@ -78,35 +104,47 @@
     if (!isExistingFolder(Files::folderPath(true)))
         return false;
     // The configuration folder holds the settings too: the files of this version mark
-    // that it ran before.
+    // that it ran before, unless the mark beside them says that the run did not reach its end.
     const QString current = Files::folderPath(false);
+    QFile mark(QDir(current).filePath(QLatin1String(kUnfinishedMarkName)));
+    const bool resuming = QFileInfo(mark.fileName()).isFile();
     // Looks for files with the configuration extension rather than for the folder, so an empty
     // current folder does not stop the migration.
-    if (!QDir(current)
+    if (!resuming &&
+        !QDir(current)
              .entryList({QStringLiteral("*.") + QLatin1String(Files::kExtension)}, QDir::Files)
              .isEmpty())
         return false;
     if (!platform::makeOwnFolder(platform::OwnFolder::Config))
         return true;
 
+    // Made before the first file is written. When that fails, the files are brought over all the
+    // same; such a run just cannot be resumed if it is cut short.
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+
     for (const char* name : kCopiedNames) {
         const QString fileName = QLatin1String(name);
-        // QFile::copy does not overwrite an existing target, and its result is not used, so one
-        // failed copy leaves the others to go on.
         if (Files::configurationFileWithNameExists(fileName, true))
-            QFile::copy(Files::urlForConfigurationFileWithName(fileName, true).toLocalFile(),
-                        Files::urlForConfigurationFileWithName(fileName, false).toLocalFile());
+            copyWholeFile(Files::urlForConfigurationFileWithName(fileName, true).toLocalFile(),
+                          Files::urlForConfigurationFileWithName(fileName, false).toLocalFile());
     }
     for (const ConvertedSelection& selection : kConvertedSelections) {
         const QString oldName = QLatin1String(selection.oldName);
-        if (!Files::configurationFileWithNameExists(oldName, true))
+        const QString newName = QLatin1String(selection.newName);
+        // Writing would replace a list that an earlier, unfinished run has already brought over.
+        if (!Files::configurationFileWithNameExists(oldName, true) ||
+            Files::configurationFileWithNameExists(newName, false))
             continue;
         const QStringList folders =
             foldersOfOldDirectorySelection(Files::loadPropertyListFromOldConfigurationFileWithName(oldName));
         // With no folder left after filtering, no file is written for that selection.
         if (!folders.isEmpty())
             Files::writePropertyList(QVariantList(folders.cbegin(), folders.cend()),
-                                     QLatin1String(selection.newName));
+                                     newName);
     }
+    // Removed even when a copy failed: only a run that was cut short is taken up again, so a file
+    // that cannot be read does not bring the migration back at every start.
+    mark.remove();
     return true;
 }
